The held-store settings test takes the key's absence from the file as proof that holding works, yet a store that never writes during the wait would pass that check too. The test should first establish that an unheld change reaches the disk in the same time.

The test calls `holdSync()`, sets `Held` to 3, runs the event loop for 50 ms and then requires `!onDisk()`. That is a negative check with nothing to compare it to. The key is also absent if the store does not write during those 50 ms for some unrelated reason, and `onDisk` returns false as well when the file cannot be opened. In both cases the check passes without saying anything about the hold. A search after the release would probably show that `releaseSync()` writes, but not that waiting alone would have written the key without the hold.

The header of `Settings` says that the toolkit writes the store on the event loop after a change, so the test can rely on that and use it as a control. Before the hold, I set `Held` to 1, run the event loop and require `onDisk()`. Then I remove the key, run the loop again and require `!onDisk()`, so the held phase starts from a file without the key. Using the same key means that `onDisk` can stay as it is, searching for one fixed byte sequence. With a second key I would have to turn that sequence into a parameter, and gain little from it. The wait becomes the local constant `loopTime`, because the comparison is only fair if the waits with and without the hold are equally long.

Suppose `holdSync()` did nothing and the toolkit wrote a change only after 200 ms. Under the present lines, `Held` is not in the file after 50 ms, so `!onDisk()` is true and the broken hold goes unnoticed at this point. Under the new lines, the value 1 is not in the file after `loopTime` either, so the first `QVERIFY(onDisk())` fails before the hold is even tried. With a store that writes on the event loop as documented, the control finds the key, the removal clears it, and the check under the hold then depends on the hold itself.

The removal has to reach the disk before `holdSync()` is called. Otherwise the key from the control would still be in the file, and the held check would fail for the wrong reason. The control also covers the unopenable file, since `onDisk` must have opened and read it once to return true. I extend the comment on `onDisk` to say so, because its rule about unopenable files is what makes a bare negative result weak. The cost is two more waits of 50 ms each.

@@ -133,8 +133,9 @@
         // The store is asked only for the path. Reading through a QFile shows what is on disk,
         // whatever the store holds in memory.
         QFile file(panelkit::openSettings()->fileName());
-        // A file that cannot be opened counts as not written. The length of 8 is given because the
-        // searched text begins with a zero byte and would be empty as a plain C string.
+        // A file that cannot be opened counts as not written, so the key's absence means something
+        // only once the key has been found here. The length of 8 is given because the searched text
+        // begins with a zero byte and would be empty as a plain C string.
         const auto onDisk = [&file] {
             if (!file.open(QIODevice::ReadOnly))
                 return false;
@@ -143,11 +144,22 @@
             file.close();
             return found;
         };
+        // How long the event loop runs, in milliseconds: the same with and without the hold.
+        const int loopTime = 50;
+        // Without the hold, a new key and its removal both reach the file in that time. If they did
+        // not, the check under the hold would pass even with nothing held back.
+        settings.set(QStringLiteral("Held"), 1);
+        QTest::qWait(loopTime);
+        QVERIFY(onDisk());
+        settings.removeValue(QStringLiteral("Held"));
+        QTest::qWait(loopTime);
+        QVERIFY(!onDisk());
+
         settings.holdSync();
         settings.set(QStringLiteral("Held"), 3);
         // Runs the event loop for a while, so that a write merely put off until then would show up
         // in the file.
-        QTest::qWait(50);
+        QTest::qWait(loopTime);
         QVERIFY(!onDisk());
         // While the store is held, the new value can be read through get() although the file lacks
         // it.
